SetDesignSize has no immediate effect on controls that are already anchored in the content area. A control anchored before the area has a design size sits at its bare design rectangle, and a control anchored under an earlier design size keeps the position computed from that size. Both stay wrong until the area happens to be resized, which may never happen in a window of fixed size. Setting the design size should place the area's already anchored direct children for its current size straight away, so that the order of SetDesignSize and AnchorControl no longer affects the final layout.

There are two moments at which a control gets its geometry today. AnchorControl places it once, when its design rectangle and anchors are recorded, and the event filter places it again whenever the content area receives a resize event. SetDesignSize does neither: it stores the size in the kDesignSize property, removes the shared filter and installs it again. The design size is one of the inputs to AnchoredRect, so changing it changes the right answer for every anchored child, yet nothing recomputes that answer at that point.

The first case is a matter of call order. If AnchorControl runs while the parent has no design size, designSize.isValid() is false and the control goes to its bare design rectangle. When SetDesignSize arrives later, the information needed to place the control properly is complete, but the control stays where it is until the next resize. The comment at the top of the file presents this as a rule that callers must follow, although everything needed to do better is already stored on the widgets.

The second case is setting the design size again. The comment about removing the filter first shows that a repeated call on the same area is expected, because it makes sure the filter ends up installed only once. The filter is handled correctly, but the controls keep geometry computed from the old size. The stored property and the visible layout then disagree until something resizes the area.

An example with numbers shows the first case. The content area is 500x350, and a control with the design rectangle (10,250,80,20) is anchored left and bottom before any design size exists. It is placed at (10,250,80,20). Then SetDesignSize stores 400x300. Today the control remains at top 250. AnchoredRect would give dy as 50 and therefore top 300, still at 80x20, and that is where the control should be as soon as the call returns.

The second case goes the other way. With the design size 400x300 already set on the same 500x350 area, that control is correctly at top 300. If the design size is now set to 500x350, dx and dy both become 0 and the control belongs at its design rectangle, with top 250. Today it stays at 300. With the new behaviour, SetDesignSize moves it back to 250 at once.

The loop that finds the direct children carrying a design rectangle already exists inside eventFilter. I move it into a function, PlaceAnchoredChildren, which both the filter and SetDesignSize call. Sending a synthetic resize event from SetDesignSize would also reach the loop, but it would run the content area's own resize handling although its size has not changed. Calling the function directly affects just the anchored children.

I also want one rule for placing a single control. At present AnchorControl decides between the anchored rectangle and the bare one, while PlaceControl is handed both sizes by its caller. With SetDesignSize as a further route to placement, I prefer PlaceControl to take only the control, read the design size from its parent and choose the fallback itself. AnchorControl then records its two properties and calls PlaceControl, so anchoring first and setting the size first end in the same calculation. The cost is one property lookup per child on a resize instead of one per pass, which is small next to the property lookups and the setGeometry call already made for each child.

The fallback has to survive this move. A control with no parent, or whose parent has no design size, must still get its design rectangle unchanged, so PlaceControl keeps the null check on the parent and the isValid() check on the property. In SetDesignSize the property must be stored before the children are placed, because PlaceControl reads it from there. I put the placement last, after the filter is installed, so that a resize of the area triggered by a child's own event handling is also picked up by the filter.

Existing use should see no difference. The header asks for SetDesignSize before the controls are built, and in that order there are no anchored children yet, so the new pass moves nothing. What a caller can notice is that an anchored control moved by hand snaps back to its anchored place when the design size is set, just as it already does on a resize. Children without a design rectangle are still skipped. The signatures and the arithmetic in AnchoredRect do not change, but the comment at the top has to stop demanding one order.

A test should anchor a control first, then set the design size without resizing, and compare the geometry with top 300 from the first example. It should also set a second design size and expect top 250, check that a plain child keeps its geometry, and check that a control anchored in an area with no design size still gets its design rectangle.

@@ -1,11 +1,12 @@
 /*
  * Keeps controls at fixed distances from chosen edges of their content area as it resizes, storing
  * all state as dynamic properties on the widgets: the area holds its design size, each control its
- * design rectangle and anchors. SetDesignSize installs one shared event filter on the area;
- * AnchorControl records a control's values and places it at once; on every later resize the filter
- * re-places each direct child that carries a design rectangle through AnchoredRect. The design
- * size must be set before controls are anchored, or they are placed at their bare design
- * rectangles.
+ * design rectangle and anchors. SetDesignSize installs one shared event filter on the area and
+ * places the controls already anchored in it; AnchorControl records a control's values and places
+ * it at once; on every later resize the filter re-places each direct child that carries a design
+ * rectangle through AnchoredRect. The two calls may come in either order: a control anchored
+ * before its area has a design size sits at its bare design rectangle until SetDesignSize is
+ * called, and setting a new design size places the anchored controls again.
  */
 #include "ui/anchoring.h"
 
@@ -25,10 +26,29 @@
 constexpr char kDesignRect[] = "ui_designRect";
 constexpr char kAnchors[] = "ui_anchors";
 
-void PlaceControl(QWidget *control, const QSize &designSize, const QSize &currentSize)
+// Places a control for its parent's current size. A control with no parent, or whose parent has no
+// design size, gets its design rectangle unchanged.
+void PlaceControl(QWidget *control)
 {
     const QRect rect = control->property(kDesignRect).toRect();
-    control->setGeometry(AnchoredRect(rect, ControlAnchors(control), designSize, currentSize));
+    const QWidget *content = control->parentWidget();
+    const QVariant designSize = content ? content->property(kDesignSize) : QVariant();
+    if (designSize.isValid())
+        control->setGeometry(
+            AnchoredRect(rect, ControlAnchors(control), designSize.toSize(), content->size()));
+    else
+        control->setGeometry(rect);
+}
+
+// Places each direct child of the content area that carries a design rectangle; other children are
+// left alone.
+void PlaceAnchoredChildren(QWidget *content)
+{
+    for (QObject *child : content->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && control->property(kDesignRect).isValid())
+            PlaceControl(control);
+    }
 }
 
 // One filter for every content area: on a resize it re-places that area's anchored children.
@@ -39,15 +59,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched->isWidgetType()) {
-            auto *content = static_cast<QWidget *>(watched);
-            const QSize designSize = content->property(kDesignSize).toSize();
-            for (QObject *child : content->children()) {
-                auto *control = qobject_cast<QWidget *>(child);
-                if (control && control->property(kDesignRect).isValid())
-                    PlaceControl(control, designSize, content->size());
-            }
-        }
+        if (event->type() == QEvent::Resize && watched->isWidgetType())
+            PlaceAnchoredChildren(static_cast<QWidget *>(watched));
         // The filter only watches: returning false lets the resize reach the content area as
         // usual.
         return false;
@@ -99,20 +112,16 @@
     // Removing first leaves the filter installed once when the size is set again on the same area.
     content->removeEventFilter(Filter());
     content->installEventFilter(Filter());
+    // Controls anchored earlier sit at their bare design rectangles or where the previous design
+    // size put them, and the filter would not move them before the next resize.
+    PlaceAnchoredChildren(content);
 }
 
 void AnchorControl(QWidget *control, const QRect &designRect, Anchors anchors)
 {
     control->setProperty(kDesignRect, designRect);
     control->setProperty(kAnchors, int(anchors));
-    QWidget *content = control->parentWidget();
-    // A control with no parent, or whose parent was never given a design size, gets its design
-    // rectangle unchanged.
-    const QVariant designSize = content ? content->property(kDesignSize) : QVariant();
-    if (designSize.isValid())
-        PlaceControl(control, designSize.toSize(), content->size());
-    else
-        control->setGeometry(designRect);
+    PlaceControl(control);
 }
 
 Anchors ControlAnchors(const QWidget *control)
